The extraction tests only ever unpack archives without ZIP64 extensions, although the fixture's `WriteZip` can write them. A mistake in how the unzipper copes with those extensions would therefore pass unnoticed, and the backup could not be restored. Please cover ZIP64 archives as well. The AES tree should extract byte for byte and still refuse a wrong password. Tampered ciphertext, a checksum mismatch, an unsupported method in the local header, a lost end record and an archive cut in half should each give their named error. The existing cases must keep their present checks.

`WriteZip` takes four parameters, and the last one, `zip64`, defaults to false. The calls in the places I am looking at stop at the entries or at the password. The libarchive writer of `AesWritersTest` ends in `WriteZip(zip, entries, password)`, and `plain_stored` passes nothing but the path and a single entry. Both therefore produce archives without ZIP64 extensions, and the option that the fixture offers stays unused here. The unzipper may handle such archives perfectly well, but these tests do not show it.

This matters because ZIP64 changes the structure around the content and not the content itself. Sizes and offsets can move into 64-bit fields, a local header can carry a further extra field, and the archive has additional records near its end. A reader that miscounts any of these can start reading an entry at the wrong byte or reject the archive outright. Neither mistake would show in an archive that lacks the extensions.

The public contract makes no exception for the form of the archive. `Unzip` promises to extract every entry in archive order, to pass the zip reader's errors on unchanged, and to wrap them as "open zip reader" only when the archive cannot be opened at all. I can therefore expect the same outcomes from a ZIP64 archive as from an ordinary one, and I need no new error and no new message. The production code stays as it is.

The best place for the successful path is the parameterised suite. `INSTANTIATE_TEST_SUITE_P` already runs its test bodies once for every `Writer`, so a third writer gets all of the existing assertions for free, including those on a wrong password. Its name becomes part of the test name and has to consist of letters and digits, so I choose `LibarchiveZip64`. A separate test with its own copy of the tree would be longer and could drift away from the one the suite checks.

The libarchive writer holds its entry list inside its lambda. If I copied the lambda, the two lists could come to differ, and a failure of the ZIP64 form might then have another cause. I move the list into `WriteTreeWithLibarchive`, which takes `zip64` as an argument, and both lambdas call it. The ordinary writer passes false, which is what it gets from the default today, so its archive has the same entries in the same order, with the same password and the same compression choices.

The tree itself is already a good choice for this purpose. It has a large deflated file, an empty file, a folder entry for `vpack/`, a stored binary and a name with accents. The empty `data/group.json` is worth having under ZIP64, because its size of zero must be read correctly from whichever field holds it. The `data/` folder has no entry of its own, so its creation is exercised with this form as well.

Two comments need attention. The one above `Writer` speaks of two independent AES writers. That remains true of the programs, but it should say that one of them also writes with ZIP64 extensions. The one in `SetUp` says that both writers take their content from disk, 7z by reading the folder and the other through `ReadFile`. With three writers, "both" and "the other" no longer fit, so I reword that sentence without changing its reason.

Next comes authentication. I want a ZIP64 archive whose first entry is large, stored and encrypted, with one ciphertext byte flipped. The entry has 900 * 1024 = 921,600 bytes of content, and the flipped byte lies 18 + 450 * 1024 = 460,818 bytes into its data. The 18 bytes are the salt of 16 and the password check of 2. Flipping a byte beyond them keeps the password valid, so the expected error is `ErrAuthentication` and not `ErrInvalidPassword`. Storing the entry matters too, because a changed byte in deflated data could break decompression first.

For this test I first extract the intact archive into another folder and compare the content. Without that step, a reader that computes the wrong data range for ZIP64 entries could fail authentication on every such archive, and the test would pass for the wrong reason. With it, the flipped byte is the only difference between the successful extraction and the failing one. The output folder of the second extraction must end up empty, since the header promises that a file whose content fails midway is removed, and the entry after it is not reached.

The broken archives can grow inside their existing table. I give `plain_stored` a second parameter that defaults to false, so its existing calls with a path alone keep their meaning. Take the content "hello, this is the content of a plain entry" and a flip at `FirstEntryDataOffset(zip) + 5`, which changes the comma. Today `plain_stored` can only put that content into an ordinary archive. With the parameter set to true, the same damage lands in a ZIP64 entry, and the table expects `ErrChecksum` again, because the length is right and only the checksum can tell.

For the compression method I patch the two bytes at offset 8 of the local header to 12, which stands for bzip2, and leave the central record alone. That offset lies in the fixed part of the header, before the name and the extra fields, so ZIP64 does not move it. The first entry begins at byte 0, so offset 8 is also the position in the file. I avoid patching the central record here, because finding it in a ZIP64 archive relies on more of the fixture than this case needs. The expected error is `ErrAlgorithm`, and the unzipper probably already refuses an entry whose two headers disagree.

One kind of damage is peculiar to this form. The ordinary end record has 22 bytes when it carries no comment, and ZIP64 puts its own end records before it. If I cut off exactly the last 22 bytes, the ZIP64 records survive, but the record through which a reader finds them is gone. The archive cannot be opened, so the result should be `ErrFormat` in its wrapped form. The case assumes that the fixture writes no archive comment. Its interface has no parameter for one, so that is very probably so.

The last case repeats the cut in half. Random data of 4096 bytes hardly compresses, so half of the file ends well inside the entry, and all of the directory records are lost, ZIP64 ones included. It is the counterpart to the previous case, in which almost everything is still there. Both expect `ErrFormat` with the flag set to true, exactly as the existing case for an ordinary archive does.

I considered running every test in both forms, but most of them concern names, folders and arguments, which ZIP64 does not influence. I prefer the points where the extensions can make a difference, namely finding an entry's data, checking it, and opening the archive. I also considered creating an entry above 4 GiB, which would need the 64-bit fields for real. That would make the tests slow and fill the temporary folder, while `zip64` asks for the extensions on entries of any size. What remains to be confirmed is that the ZIP64 cases pass with the libarchive version in use.

@@ -94,8 +94,25 @@
   }
 }
 
-// The same tree, written by two independent AES writers, extracts byte for
-// byte; with a wrong password nothing at all is written.
+// Writes the tree of AesWritersTest from `src` into `zip` with libarchive. `zip64` adds the ZIP64
+// extensions and changes nothing else, so a failure with it alone points at those extensions.
+void WriteTreeWithLibarchive(const fs::path& src, const fs::path& zip, const std::string& password, bool zip64) {
+  // There is no entry for the "data/" folder, while "vpack/" has one, so extraction has to cope
+  // with both. group.json has no content and covers an encrypted file of length zero.
+  const std::vector<FixtureEntry> entries{
+      {.name = "data/instance.json", .content = ReadFile(src / "data/instance.json")},
+      {.name = "data/group.json"},
+      {.name = "vpack/", .kind = Kind::kFolder},
+      {.name = "vpack/zncore/1.2/package.bin",
+       .content = ReadFile(src / "vpack/zncore/1.2/package.bin"),
+       .stored = true},
+      {.name = "vpack/données é.txt", .content = "accents\n"}};
+  WriteZip(zip, entries, password, zip64);
+}
+
+// The same tree, written by two independent AES writers, and by one of them
+// with ZIP64 extensions as well, extracts byte for byte; with a wrong password
+// nothing at all is written.
 struct Writer {
   // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
   const char* name;
@@ -115,8 +132,8 @@
              {"data/group.json", ""},
              {"vpack/zncore/1.2/package.bin", archiver_test::RandomBytes(300 * 1024, 7)},
              {"vpack/données é.txt", "accents\n"}};
-    // The tree goes to disk first because both writers take their content from there, 7z by
-    // reading the folder and the other through ReadFile.
+    // The tree goes to disk first because the writers take their content from there, 7z by reading
+    // the folder and the libarchive ones through ReadFile.
     for (const auto& [name, content] : tree_) WriteFile(tmp_ / "src" / name, content);
     // An ASSERT that fails inside the writer only leaves the lambda, but gtest still skips the
     // test body after a fatal failure in SetUp.
@@ -189,18 +206,11 @@
                }},
         Writer{"Libarchive",
                [](const fs::path& src, const fs::path& zip, const std::string& password) {
-                 // There is no entry for the "data/" folder, while "vpack/" has one, so extraction
-                 // has to cope with both. group.json has no content and covers an encrypted file
-                 // of length zero.
-                 std::vector<FixtureEntry> entries{
-                     {.name = "data/instance.json", .content = ReadFile(src / "data/instance.json")},
-                     {.name = "data/group.json"},
-                     {.name = "vpack/", .kind = Kind::kFolder},
-                     {.name = "vpack/zncore/1.2/package.bin",
-                      .content = ReadFile(src / "vpack/zncore/1.2/package.bin"),
-                      .stored = true},
-                     {.name = "vpack/données é.txt", .content = "accents\n"}};
-                 WriteZip(zip, entries, password);
+                 WriteTreeWithLibarchive(src, zip, password, /*zip64=*/false);
+               }},
+        Writer{"LibarchiveZip64",
+               [](const fs::path& src, const fs::path& zip, const std::string& password) {
+                 WriteTreeWithLibarchive(src, zip, password, /*zip64=*/true);
                }}),
     [](const auto& writer) { return std::string(writer.param.name); });
 
@@ -229,13 +239,37 @@
   EXPECT_TRUE(ListTree(tmp / "out").empty());
 }
 
+// ZIP64 extensions change the records around an entry, not its data, so damaged
+// ciphertext has to be found in the same way.
+TEST(UnzipTest, TamperedZip64CiphertextFailsAuthenticationAndLeavesNoFile) {
+  TempFolder tmp;
+  const fs::path zip = tmp / "a.zip";
+  const std::string content = archiver_test::RandomBytes(900 * 1024, 13);
+  WriteZip(zip, {{.name = "blob.bin", .content = content, .stored = true},
+                 {.name = "later.txt", .content = "later"}},
+           kPassword, /*zip64=*/true);
+  // The intact archive extracts, so the flipped byte below is the only reason for the failure.
+  auto intact = MakeUnzipper().Unzip(zip.string(), (tmp / "intact").string());
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_TRUE(ReadFile(tmp / "intact" / "blob.bin") == content);
+  EXPECT_EQ(ReadFile(tmp / "intact" / "later.txt"), "later");
+  // Past the salt and the password check (16 + 2 bytes), in the middle of the data.
+  archiver_test::FlipByte(zip, archiver_test::FirstEntryDataOffset(zip) + 18 + 450 * 1024);
+
+  auto status = MakeUnzipper().Unzip(zip.string(), (tmp / "out").string());
+
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().SameAs(ErrAuthentication)) << status.error().message();
+  EXPECT_TRUE(ListTree(tmp / "out").empty());
+}
+
 // Archives that are broken in one way each, and the named error each gives.
 TEST(UnzipTest, BrokenArchivesGiveTheirNamedError) {
   const std::string content = "hello, this is the content of a plain entry";
   // Written without a password and without compression, so the content appears in the archive byte
   // for byte and a patch has a predictable effect.
-  const auto plain_stored = [&](const fs::path& zip) {
-    WriteZip(zip, {{.name = "a.txt", .content = content, .stored = true}});
+  const auto plain_stored = [&](const fs::path& zip, bool zip64 = false) {
+    WriteZip(zip, {{.name = "a.txt", .content = content, .stored = true}}, std::nullopt, zip64);
   };
   const struct {
     const char* name;
@@ -279,6 +313,34 @@
          // Random bytes hardly compress, so the cut falls well inside the entry. The directory at
          // the end of the file is lost, and with it the means to open the archive.
          WriteZip(zip, {{.name = "a.txt", .content = archiver_test::RandomBytes(4096, 3)}});
+         fs::resize_file(zip, fs::file_size(zip) / 2);
+       },
+       ErrFormat, true},
+      {"crc mismatch of a plain ZIP64 entry",
+       [&](const fs::path& zip) {
+         plain_stored(zip, /*zip64=*/true);
+         archiver_test::FlipByte(zip, archiver_test::FirstEntryDataOffset(zip) + 5);
+       },
+       ErrChecksum, false},
+      {"ZIP64 entry with bzip2 in its local header",
+       [&](const fs::path& zip) {
+         plain_stored(zip, /*zip64=*/true);
+         // The method stands before the name and the extra fields, so ZIP64 does not move it.
+         archiver_test::PatchBytes(zip, 8, std::string("\x0c\x00", 2));
+       },
+       ErrAlgorithm, false},
+      {"ZIP64 archive without its end record",
+       [&](const fs::path& zip) {
+         plain_stored(zip, /*zip64=*/true);
+         // Without a comment the end record has 22 bytes. The ZIP64 records before it survive, but
+         // it is the end record that leads a reader to them.
+         fs::resize_file(zip, fs::file_size(zip) - 22);
+       },
+       ErrFormat, true},
+      {"ZIP64 archive cut in half",
+       [](const fs::path& zip) {
+         WriteZip(zip, {{.name = "a.txt", .content = archiver_test::RandomBytes(4096, 3)}}, std::nullopt,
+                  /*zip64=*/true);
          fs::resize_file(zip, fs::file_size(zip) / 2);
        },
        ErrFormat, true},
